The colour tags of a disassembled line are typed by hand as raw "<C>" literals with a bare digit, scattered through the operand forms, the register names and the format operations, and StripColorTags spells the tag once more. A wrong digit is easy to write and hard to spot. FormatOperand also writes modes 0, 1, 4 and 5 twice, once for the PC and once for the other registers. Please give the tag and its digits a single, named definition, and each addressing form one description. The disassembled text, tags included, and the word counts must stay exactly as they are.

The text this code produces is more than the instruction: a tag, made of "<C>" and one digit, stands before every part that has a colour. The digit 1 marks addresses and absolute numbers, 3 registers, 4 immediates, offsets and counts, and 5 punctuation. Nothing in the code gives these digits a name. They sit inside string literals such as L"<C>5@#<C>1", where the tag, the colour and the characters that the user reads are run together.

This makes the literals hard to check. In L"<C>5@<C>4" and L"<C>5@<C>1" the difference between a deferred index offset and a deferred relative address is one digit, and the compiler accepts either. The listing and breakpoint panes and the printed listing pass the text through StripColorTags, so a wrong digit does not show there at all.

The second problem is the shape of FormatOperand. It first switches on the mode for register 7 and then switches again for the other registers. Modes 0, 1, 4 and 5 mean the same in both halves, and the PC half merely has the name typed into the literal. For mode 5 one half holds L"<C>5@-(<C>3PC<C>5)" and the other builds the same text from L"<C>5@-(", name and L"<C>5)". Only modes 2, 3, 6 and 7 really differ on the PC.

I want the tag text to exist once, as kTag, and the digits to be the values of a small enumeration, TagColor. A scoped enumeration with wchar_t underneath fits well, because the enumerator is the character itself and the conversion is a plain cast. StripColorTags then compares against kTag and steps over kTag.size() characters, so the writer and the stripper cannot disagree about what a tag is.

The name tables become plain text, L"R0" instead of L"<C>3R0", and the tag is added by AppendRegister and AppendAccumulator. The alternative is to keep the tag in the names and clean up just the punctuation. That is a smaller change, but it leaves sixteen copies of the digit 3 in the tables and the odd rule that callers tag everything except names. With plain names each kind of text has its own append function, and a call site says what it writes and not how it is coloured.

For the addressing modes I split the question in two: does the operand take a word, and how is it written. TakesWord answers the first: modes 6 and 7 on any register, and modes 2 and 3 on the PC. If it says no, the operand is a register between two pieces of punctuation, and a table of six rows indexed by the mode describes that for all eight registers, the PC among them. If it says yes, the word is read once, and either the PC notation or the index notation follows.

I considered one table of eight rows for everything, with a column for the number. It does not fit well, because on the PC the value itself changes: modes 6 and 7 print a target computed from the address, while modes 2 and 3 print the stored word in two different colours. Such a table needs flags for each of these cases, and the reader has to decode the flags. Two short functions, AppendPcOperand and AppendIndexOperand, say the same thing directly.

Mode 0 needs care. Its row in the table has empty strings on both sides, and a naive append writes a tag for each of them. R0 then comes out as "<C>5<C>3R0<C>5" instead of "<C>3R0". StripColorTags turns both into "R0", so a comparison of stripped text does not notice the mistake. AppendPunctuation therefore writes nothing at all when its text is empty, and I state that rule in its comment, since the table depends on it.

Take an operand of mode 3 on register 2. Today the second switch appends L"<C>5@(", the name L"<C>3R2" and L"<C>5)+", which gives "<C>5@(<C>3R2<C>5)+" and a return value of 0. With the new lines TakesWord(3, 2) is false, and the row for mode 3 holds L"@(" and L")+". Punctuation, register and punctuation are appended with their tags, and the result is the same string and the same 0. On register 7 the same mode takes a word, so a word of 0400 gives "<C>5@#<C>1400" and 1 both before and after.

The relative modes are where a slip is most likely, because the arithmetic moves. With address 01002 and a stored word of 0177774, the present code prints uint16_t(address + 2 + word), which is 1000 after the wrap, as "<C>11000". In the new code FormatOperand passes uint16_t(address + 2) as the PC value, and AppendPcOperand prints uint16_t(pc + word). The sum wraps at 16 bits in both places, so the target is still 1000. Mode 7 only puts "<C>5@" in front.

The two octal formats have to stay apart. Operands, MARK counts and trap codes use plain octal without leading zeros, while branch targets, SOB targets and data words use six digits. I wrap them as AppendNumber, which takes the colour because its values can be either numbers or addresses, and AppendWord, which always uses the address colour. For SOB, 077002 at 01004 still gives "<C>3R0<C>5,<C>1001002": register, separator, then six digits of 01002.

The format operations change only in how they append. The order of the pieces is part of the notation and must not move: FmtEis writes its register after the operand, FmtXor and FmtSob write it before, and the two floating-point helpers differ in the same way around the accumulator. The checks for register 7 in FmtRts, FmtJsr and FmtFis use the new kPc constant, which has the same value, so RETURN, CALL and the four data words of FmtFis appear in exactly the same cases.

FpuOperand has to choose between two append functions instead of between two strings, so its conditional expression becomes an if. The signatures of FormatOperand, DisassembleInstruction and StripColorTags do not move, and the new helpers live in the unnamed namespace, so no caller has to be touched. The cost is a few more short appends for each operand, which is negligible for text that a person reads line by line.

A test for this should compare the tagged text, not the stripped one, for the reason that mode 0 shows. The useful grid is small: all eight modes on one ordinary register and on the PC, with the returned count and the stored word. Beyond that, one line each for a branch, a SOB, a MARK, a two-operand instruction and a floating-point instruction with an accumulator pins the separators and both octal formats. For StripColorTags, the case of a "<C" left at the end of the text, which the tests already check, still has to come through unchanged.

@@ -5,15 +5,49 @@
 #include "debugger/DisasmFormats.h"
 
 namespace {
-// The three-bit register field of an opcode is the index. Each name brings its own colour tag 3,
-// so callers add tags only for the punctuation around it.
-const wchar_t* const kRegNames[8] = {L"<C>3R0", L"<C>3R1", L"<C>3R2", L"<C>3R3",
-                                     L"<C>3R4", L"<C>3R5", L"<C>3SP", L"<C>3PC"};
+// A colour tag is this text and one digit. It colours what follows, up to the next tag.
+constexpr std::wstring_view kTag = L"<C>";
+
+// The digits of the tags, as characters.
+enum class TagColor : wchar_t {
+    Address = L'1',      // addresses and absolute numbers
+    Register = L'3',     // general registers and accumulators
+    Number = L'4',       // immediates, index offsets and counts
+    Punctuation = L'5',  // everything written around the others
+};
+
+// The three-bit register field of an opcode is the index. The names are plain text; the functions
+// that append them bring the tag.
+const wchar_t* const kRegNames[8] = {L"R0", L"R1", L"R2", L"R3", L"R4", L"R5", L"SP", L"PC"};
 // An operand of mode 0 can name all eight accumulators, while the two-bit field in bits 6-7 of an
 // FPU opcode reaches only AC0 to AC3.
-const wchar_t* const kAcNames[8] = {L"<C>3AC0", L"<C>3AC1", L"<C>3AC2", L"<C>3AC3",
-                                    L"<C>3AC4", L"<C>3AC5", L"<C>3AC6", L"<C>3AC7"};
-constexpr const wchar_t* kSep = L"<C>5,";
+const wchar_t* const kAcNames[8] = {L"AC0", L"AC1", L"AC2", L"AC3", L"AC4", L"AC5", L"AC6", L"AC7"};
+// The register number of the PC, which has operand forms of its own.
+constexpr int kPc = 7;
+
+void AppendTag(std::wstring& out, TagColor color) {
+    out += kTag;
+    out.push_back(wchar_t(color));
+}
+
+void AppendTagged(std::wstring& out, TagColor color, std::wstring_view text) {
+    AppendTag(out, color);
+    out += text;
+}
+
+void AppendRegister(std::wstring& out, int reg) { AppendTagged(out, TagColor::Register, kRegNames[reg]); }
+void AppendAccumulator(std::wstring& out, int ac) { AppendTagged(out, TagColor::Register, kAcNames[ac]); }
+
+// Empty text writes nothing, not even the tag: the operand forms below use it where a mode has no
+// punctuation.
+void AppendPunctuation(std::wstring& out, std::wstring_view text) {
+    if (!text.empty()) {
+        AppendTagged(out, TagColor::Punctuation, text);
+    }
+}
+
+// Between two operands.
+void AppendSeparator(std::wstring& out) { AppendPunctuation(out, L","); }
 
 // Plain octal, no leading zeros ("%o").
 void AppendOctal(std::wstring& out, unsigned v) {
@@ -39,6 +73,19 @@
     }
 }
 
+// A tagged value without leading zeros. The colour is the caller's, because an operand's value can
+// be a number or an address.
+void AppendNumber(std::wstring& out, TagColor color, unsigned v) {
+    AppendTag(out, color);
+    AppendOctal(out, v);
+}
+
+// A tagged data word or jump target, always six digits.
+void AppendWord(std::wstring& out, unsigned v) {
+    AppendTag(out, TagColor::Address);
+    AppendOctal6(out, v);
+}
+
 // Bit 0 is cleared because the target is read by words: an odd address gives the word that
 // contains it.
 inline uint16_t Peek(const DecodeContext& c, uint16_t a) { return c.Target->PeekWord(uint16_t(a & 0177776)); }
@@ -57,8 +104,68 @@
     if ((c.Opcode & 070) != 0) {
         return Dst(c, words);
     }
-    c.Operands += generalRegister ? kRegNames[c.Opcode & 7] : kAcNames[c.Opcode & 7];
-    return 0;
+    if (generalRegister) {
+        AppendRegister(c.Operands, c.Opcode & 7);
+    } else {
+        AppendAccumulator(c.Operands, c.Opcode & 7);
+    }
+    return 0;
+}
+
+// What stands around the register in the modes that take no word after the opcode.
+struct RegisterForm {
+    const wchar_t* before;
+    const wchar_t* after;
+};
+// The mode is the index. Modes 6 and 7 always take a word and have no row.
+constexpr RegisterForm kRegisterForms[6] = {
+    {L"", L""},     // R0
+    {L"(", L")"},   // (R0)
+    {L"(", L")+"},  // (R0)+
+    {L"@(", L")+"}, // @(R0)+
+    {L"-(", L")"},  // -(R0)
+    {L"@-(", L")"}, // @-(R0)
+};
+
+// Index modes take a word on every register. On the PC the autoincrement modes 2 and 3 step over
+// the word after the opcode, which makes that word part of the instruction.
+bool TakesWord(int mode, int reg) { return mode >= 6 || (reg == kPc && (mode == 2 || mode == 3)); }
+
+// An operand without a word of its own, the same for all registers.
+void AppendRegisterOperand(std::wstring& out, int mode, int reg) {
+    const RegisterForm& form = kRegisterForms[mode];
+    AppendPunctuation(out, form.before);
+    AppendRegister(out, reg);
+    AppendPunctuation(out, form.after);
+}
+
+// Index modes 6 and 7. The offset prints unsigned, so -2 appears as 177776.
+void AppendIndexOperand(std::wstring& out, int mode, int reg, uint16_t offset) {
+    AppendPunctuation(out, mode == 7 ? L"@" : L"");
+    AppendNumber(out, TagColor::Number, offset);
+    AppendPunctuation(out, L"(");
+    AppendRegister(out, reg);
+    AppendPunctuation(out, L")");
+}
+
+// On the PC the modes that take a following word have their own notation: mode 2 is an immediate,
+// mode 3 an absolute address, and modes 6 and 7 are relative. `pc` is the address after the
+// operand word.
+void AppendPcOperand(std::wstring& out, int mode, uint16_t word, uint16_t pc) {
+    if (mode == 2) {
+        AppendPunctuation(out, L"#");
+        AppendNumber(out, TagColor::Number, word);
+        return;
+    }
+    if (mode == 3) {
+        AppendPunctuation(out, L"@#");
+        AppendNumber(out, TagColor::Address, word);
+        return;
+    }
+    // Shows the target instead of the stored offset. The PC has moved past the operand word when
+    // the offset is added, so 0177774 at address 01002 prints as 1000, the sum wrapping at 16 bits.
+    AppendPunctuation(out, mode == 7 ? L"@" : L"");
+    AppendNumber(out, TagColor::Address, uint16_t(pc + word));
 }
 
 // Condition-code letters N, Z, V, C of bits 3-0.
@@ -80,48 +187,17 @@
     // mode 0 on register 1.
     const unsigned bits = field == 2 ? (c.Opcode >> 6) & 077 : c.Opcode & 077;
     const int mode = int(bits >> 3) & 7, reg = int(bits & 7);
-    const wchar_t* name = kRegNames[reg];
-    // On the PC the modes that take a following word have their own notation: mode 2 is an
-    // immediate, mode 3 an absolute address, and modes 6 and 7 are relative.
-    if (reg == 7) {
-        switch (mode) {
-            case 0: text += L"<C>3PC"; return 0;
-            case 1: text += L"<C>5(<C>3PC<C>5)"; return 0;
-            case 4: text += L"<C>5-(<C>3PC<C>5)"; return 0;
-            case 5: text += L"<C>5@-(<C>3PC<C>5)"; return 0;
-            case 2:
-            case 3:
-                word = Peek(c, address);
-                text += mode == 2 ? L"<C>5#<C>4" : L"<C>5@#<C>1";
-                AppendOctal(text, word);
-                return 1;
-            default:
-                word = Peek(c, address);
-                text += mode == 6 ? L"<C>1" : L"<C>5@<C>1";
-                // Shows the target instead of the stored offset. The PC has moved past the operand
-                // word when the offset is added, so 0177774 at address 01002 prints as 1000, the
-                // sum wrapping at 16 bits.
-                AppendOctal(text, uint16_t(address + 2 + word));
-                return 1;
-        }
-    }
-    switch (mode) {
-        case 0: text += name; return 0;
-        case 1: text += L"<C>5("; text += name; text += L"<C>5)"; return 0;
-        case 2: text += L"<C>5("; text += name; text += L"<C>5)+"; return 0;
-        case 3: text += L"<C>5@("; text += name; text += L"<C>5)+"; return 0;
-        case 4: text += L"<C>5-("; text += name; text += L"<C>5)"; return 0;
-        case 5: text += L"<C>5@-("; text += name; text += L"<C>5)"; return 0;
-        // Index modes 6 and 7. The offset prints unsigned, so -2 appears as 177776.
-        default:
-            word = Peek(c, address);
-            text += mode == 6 ? L"<C>4" : L"<C>5@<C>4";
-            AppendOctal(text, word);
-            text += L"<C>5(";
-            text += name;
-            text += L"<C>5)";
-            return 1;
-    }
+    if (!TakesWord(mode, reg)) {
+        AppendRegisterOperand(text, mode, reg);
+        return 0;
+    }
+    word = Peek(c, address);
+    if (reg == kPc) {
+        AppendPcOperand(text, mode, word, uint16_t(address + 2));
+    } else {
+        AppendIndexOperand(text, mode, reg, word);
+    }
+    return 1;
 }
 
 int DisassembleInstruction(DecodeContext& c, uint16_t address, std::wstring& text, uint16_t* words) {
@@ -162,8 +238,8 @@
         // The test asks for a character after the tag, so a "<C>" that ends the text is copied as
         // it stands. Otherwise the loop's own increment steps past the digit: "<C>3R0" becomes
         // "R0".
-        if (i + 3 < text.size() && text.substr(i, 3) == L"<C>") {
-            i += 3;  // the tag and its digit
+        if (i + kTag.size() < text.size() && text.substr(i, kTag.size()) == kTag) {
+            i += kTag.size();  // the tag and its digit
             continue;
         }
         out.push_back(text[i]);
@@ -176,8 +252,7 @@
 int FmtNone(DecodeContext&, uint16_t*) { return 0; }
 
 int FmtWord(DecodeContext& c, uint16_t*) {
-    c.Operands += L"<C>1";
-    AppendOctal6(c.Operands, c.Opcode);
+    AppendWord(c.Operands, c.Opcode);
     return 0;
 }
 
@@ -204,10 +279,10 @@
 // A return through the PC is written without an operand.
 int FmtRts(DecodeContext& c, uint16_t*) {
     const int n = c.Opcode & 7;
-    if (n == 7) {
+    if (n == kPc) {
         c.Mnemonic = L"RETURN";
     } else {
-        c.Operands += kRegNames[n];
+        AppendRegister(c.Operands, n);
     }
     return 0;
 }
@@ -215,22 +290,19 @@
 int FmtSingle(DecodeContext& c, uint16_t* words) { return Dst(c, words); }
 
 int FmtMark(DecodeContext& c, uint16_t*) {
-    c.Operands += L"<C>4";
-    AppendOctal(c.Operands, c.Opcode & 077);
+    AppendNumber(c.Operands, TagColor::Number, c.Opcode & 077);
     return 0;
 }
 
 int FmtTrapCode(DecodeContext& c, uint16_t*) {
-    c.Operands += L"<C>4";
-    AppendOctal(c.Operands, c.Opcode & 0377);
+    AppendNumber(c.Operands, TagColor::Number, c.Opcode & 0377);
     return 0;
 }
 
 int FmtBranch(DecodeContext& c, uint16_t*) {
-    c.Operands += L"<C>1";
     // The low byte is a signed count of words from the word after the opcode. 0777 at 01000 has -1
     // there, so the target is 01002 - 2 = 01000, the branch itself.
-    AppendOctal6(c.Operands, uint16_t(OpAddress(c) + 2 + 2 * int8_t(c.Opcode & 0377)));
+    AppendWord(c.Operands, uint16_t(OpAddress(c) + 2 + 2 * int8_t(c.Opcode & 0377)));
     return 0;
 }
 
@@ -253,11 +325,11 @@
 int FmtJsr(DecodeContext& c, uint16_t* words) {
     const int r = (c.Opcode >> 6) & 7;
     // A call linked through the PC saves just the return address, so no link register is printed.
-    if (r == 7) {
+    if (r == kPc) {
         c.Mnemonic = L"CALL  ";
     } else {
-        c.Operands += kRegNames[r];
-        c.Operands += kSep;
+        AppendRegister(c.Operands, r);
+        AppendSeparator(c.Operands);
     }
     return Dst(c, words);
 }
@@ -266,21 +338,21 @@
     const int n = Dst(c, words);
     // The register of bits 6-8 is the destination here and is written last; in XOR the same bits
     // hold the source and are written first.
-    c.Operands += kSep;
-    c.Operands += kRegNames[(c.Opcode >> 6) & 7];
+    AppendSeparator(c.Operands);
+    AppendRegister(c.Operands, (c.Opcode >> 6) & 7);
     return n;
 }
 
 int FmtXor(DecodeContext& c, uint16_t* words) {
-    c.Operands += kRegNames[(c.Opcode >> 6) & 7];
-    c.Operands += kSep;
+    AppendRegister(c.Operands, (c.Opcode >> 6) & 7);
+    AppendSeparator(c.Operands);
     return Dst(c, words);
 }
 
 int FmtFis(DecodeContext& c, uint16_t* words) {
     const int r = c.Opcode & 7;
-    c.Operands += kRegNames[r];
-    if (r != 7) {
+    AppendRegister(c.Operands, r);
+    if (r != kPc) {
         return 0;
     }
     // With the PC as the register, the four words after the opcode are taken as operand data. They
@@ -292,17 +364,16 @@
 }
 
 int FmtSob(DecodeContext& c, uint16_t*) {
-    c.Operands += kRegNames[(c.Opcode >> 6) & 7];
-    c.Operands += kSep;
-    c.Operands += L"<C>1";
+    AppendRegister(c.Operands, (c.Opcode >> 6) & 7);
+    AppendSeparator(c.Operands);
     // The six-bit count is unsigned and goes backwards: 077002 at 01004 gives 01006 - 4 = 01002.
-    AppendOctal6(c.Operands, uint16_t(OpAddress(c) + 2 - 2 * (c.Opcode & 077)));
+    AppendWord(c.Operands, uint16_t(OpAddress(c) + 2 - 2 * (c.Opcode & 077)));
     return 0;
 }
 
 int FmtDouble(DecodeContext& c, uint16_t* words) {
     const int s = FormatOperand(c, 2, c.NextWord, c.Operands, words[1]);
-    c.Operands += kSep;
+    AppendSeparator(c.Operands);
     // The source's extra word comes first in memory. When it exists (s is 1), the destination's
     // word is read two bytes later and stored in words[2] instead of words[1].
     const int d = FormatOperand(c, 0, uint16_t(c.NextWord + 2 * s), c.Operands, words[1 + s]);
@@ -343,8 +414,8 @@
 int FmtFpuSrcAc(DecodeContext& c, uint16_t* words) {
     const unsigned group = c.Opcode & 0177400;
     const int n = FpuOperand(c, words, group == 0176400 || group == 0177000);  // LDEXP, LDCjx
-    c.Operands += kSep;
-    c.Operands += kAcNames[(c.Opcode >> 6) & 3];
+    AppendSeparator(c.Operands);
+    AppendAccumulator(c.Operands, (c.Opcode >> 6) & 3);
     return n;
 }
 
@@ -375,8 +446,8 @@
     // Bits 8-15 tell the rows apart, since several share this function and only some take an
     // integer destination.
     const unsigned group = c.Opcode & 0177400;
-    c.Operands += kAcNames[(c.Opcode >> 6) & 3];
-    c.Operands += kSep;
+    AppendAccumulator(c.Operands, (c.Opcode >> 6) & 3);
+    AppendSeparator(c.Operands);
     return FpuOperand(c, words, group == 0175000 || group == 0175400);  // STEXP, STCxj
 }
 
